The agreement screen has two pages that load their documents separately, but its tests mostly follow the first page. The second page's request is checked by its URL alone, and no test answers two loads that are pending together, puts a text page beside a web page, or uses a link that is not http. A mixed-up answer or a load tied to the wrong page could pass. Please cover both pages loading together, in either answer order and with one failing, mixed page kinds, link schemes, and leaving by either button with both loads pending.

The screen holds two documents and gives each page its own URL, view and loading state, so the interesting mistakes are the ones where the pages get confused with each other. The present tests hardly look for that. In the first test the first request is checked for URL, method, timeout and cache policy, while the second request is checked for its URL only. The second page's loading indicator is not looked at there either.

The cause is partly the fixture. `answerNext` completes `pending.front()`, the oldest waiting task. That suits a test with one load in flight, but it fixes the order as soon as there are two. A test cannot use it to let the second document arrive before the first, which is exactly the order that shows whether an answer goes to the page that asked for it.

I want a way to answer by URL. `FakeUrlSession` already offers `pendingTasks` and `pendingRequest`, so the fixture can walk the waiting tasks, find the one whose request has the wanted URL, complete it and deliver. Like `answerNext`, it returns false when there is nothing to answer, so a request that was never sent still fails the calling test. I keep `answerNext`, because it reads well where only one load is waiting.

The fake could also script answers per URL with `enqueueAnswer`. I decide against it here. A scripted answer goes out when its request starts, and these tests need both requests to be waiting first so that they can look at the state between the two answers. Completing by hand keeps that moment under the test's control.

The request checks move into one fixture function, `expectDocumentRequest`, which compares the URL, the GET method, the 15 second timeout and the cache policy. The first test then applies the same four comparisons to both requests. I also have it check that the second text view is read-only and that its indicator is there before the answer and gone after it, as it does for the first page.

The central new test shows the screen, moves to page 1 and requires two pending tasks. It then answers one page, looks at both, and answers the other. Take the case where the second page is answered early with "Privacy". With `answerNext`, the first completion would go to the agreement request, because that task is older. With `answerUrl`, page 1 holds "Privacy" and has lost its indicator, while page 0 still shows its indicator and does not hold "Privacy". After the second answer page 0 holds "Agreement" and page 1 is unchanged.

The same table covers failures. A timeout on the first page comes before a good second document, and on the second page a 404 or bytes that are not UTF-8 come before a good first one. The expected texts come from `agreementLoadFailedText` and `agreementUndecodableText`, so the test does not repeat their wording. What matters is that the failing page shows its own text and the healthy page still gets its document afterwards.

Between the two answers I compare the waiting page's text only for inequality with the answered page's expected text. I could demand an empty string, but what a text view holds while it loads is not something the controller promises. The inequality states the property I care about, which is that one page's answer does not turn up on the other.

Link schemes are worth a test as well, because the controller's header says that only http and https documents are requested. I build the links from the two existing constants by replacing the scheme, so the path keeps its text extension and the scheme is the only difference. For `ftp` on the first page and `https` on the second, the requests made since the screen opened must be exactly the second link. For `ftp` and `file` the list must be empty. I do not assert what a refused page displays, since the header does not say.

For mixed page kinds, one link is a text document and the other is the HTML document that the extension test already uses. That address gets a name, `kWebUrl`, so both tests share it. Each side takes a turn as the text page. The text page must have a text view and no web view, the web page the reverse, and the session must see one request only, for the text document. I do not assert anything about the web page's indicator, because when it goes depends on how the web view behaves in the test environment, and that would have to be checked first.

In the segment test, the tap on the second segment leads to a request that is checked by URL only. I require a total of two requests at that point and apply the full comparison. At the end, after swiping back and forth with nothing answered, there must still be two requests and two pending tasks. This pins down that moving between pages that are already loading does not ask for either document again.

The test for a screen that goes away during a load has one pending request and leaves through `agreeTapped`. I extend it to have both requests pending and to leave once through each button. The weak pointer must expire while both tasks wait, so neither of them may own the screen. Then the second document arrives late and the first one times out, which runs a success and a failure with the controller gone. The choice must have been reported exactly once, and the root must still be on top.

Several of these tests now call `show` more than once, and each call presents a new container. The agree and disagree test already dismisses its container, advances the loop by one second and settles before the next case. I move those three calls into `dismissContainer` and use it wherever a loop opens the screen again. Each loop that counts requests takes the count before `show`, because the session keeps its record for the whole test.

No existing expectation is loosened: the first request's four comparisons stay the same inside the shared function, and the late-load test keeps its expiry check and its requirement that the session accepts the late answers. The expectations rest on what the controller's header states and on what the current checks already show for one page. The comment at the top of the file gets a mention of answering by URL and of the two pages loading side by side, so that it still describes what the tests do.

@@ -1,11 +1,12 @@
 /*
  * Drives the two-page document screen against a fake URL session, with simulated touches and a
  * loop whose time the tests move on. The fixture installs the fake and the two document links
- * first; show() then pushes the screen over a root controller, and answerNext() completes the
- * oldest pending request and runs what follows from it. Work passes through the main queue, so the
- * tests call settle() before they look at views, requests or results. The tests cover loading and
- * its failures, the choice between text and web pages, the segment and scroll link, the order of
- * going back and reporting, and a screen that goes away during a load.
+ * first; show() then pushes the screen over a root controller. answerNext() completes the oldest
+ * pending request and answerUrl() the one for a given document, and both run what follows from
+ * it. Work passes through the main queue, so the tests call settle() before they look at views,
+ * requests or results. The tests cover loading and its failures, two pages loading side by side,
+ * the choice between text and web pages, the segment and scroll link, the order of going back and
+ * reporting, and a screen that goes away during its loads.
  */
 #include "sdk/ui/agreement_pages_controller.h"
 
@@ -31,6 +32,15 @@
 
 constexpr const char* kFirstUrl = "http://docs.test/static/agreement.txt";
 constexpr const char* kSecondUrl = "http://docs.test/static/privacy.txt";
+// The two text documents by page number.
+constexpr const char* kUrls[] = {kFirstUrl, kSecondUrl};
+// A document without the text extension, which makes its page a web page.
+constexpr const char* kWebUrl = "http://docs.test/agreement.html";
+
+// The same address under another scheme; the path keeps its extension.
+std::string withScheme(const std::string& scheme, const std::string& url) {
+  return scheme + url.substr(url.find(':'));
+}
 
 // Looks at direct subviews only, so an indicator nested deeper would count as absent.
 bool hasIndicator(const platform::View& view) {
@@ -96,6 +106,32 @@
     deliver();
     return ok;
   }
+  // Like answerNext(), but picks the oldest pending request for `url`, so a test with two loads
+  // in flight chooses which of them ends first.
+  bool answerUrl(const std::string& url, platform::FakeAnswer answer) {
+    for (auto id : session->pendingTasks()) {
+      auto request = session->pendingRequest(id);
+      if (!request || request->url != url) continue;
+      bool ok = session->complete(id, std::move(answer));
+      deliver();
+      return ok;
+    }
+    return false;
+  }
+  // What every request for a text document looks like, whichever page sends it.
+  void expectDocumentRequest(const platform::UrlRequest& request, const std::string& url) {
+    EXPECT_EQ(request.url, url);
+    EXPECT_EQ(request.method, "GET") << url;
+    EXPECT_EQ(request.timeoutSeconds, 15) << url;
+    EXPECT_EQ(request.cachePolicy, platform::UrlRequest::CachePolicy::reloadIgnoringLocalCacheData) << url;
+  }
+  // Takes the container away and lets its closing finish, so the next show() presents its own on
+  // a clean stack.
+  void dismissContainer() {
+    manager().dismissTop();
+    loop().advance(1);
+    settle();
+  }
   const UiTexts& texts() { return state().uiTexts(); }
 
   platform::FakeUrlSession* session = nullptr;
@@ -114,11 +150,7 @@
   EXPECT_TRUE(pages->backButton()->isHidden());
   EXPECT_TRUE(pages->closeButton()->isHidden());
   ASSERT_EQ(session->requestCount(), 1u) << "the first page loads as the screen appears";
-  platform::UrlRequest request = session->requests()[0];
-  EXPECT_EQ(request.url, kFirstUrl);
-  EXPECT_EQ(request.method, "GET");
-  EXPECT_EQ(request.timeoutSeconds, 15);
-  EXPECT_EQ(request.cachePolicy, platform::UrlRequest::CachePolicy::reloadIgnoringLocalCacheData);
+  expectDocumentRequest(session->requests()[0], kFirstUrl);
   auto first = pages->textView(0);
   ASSERT_TRUE(first);
   EXPECT_FALSE(first->isEditable());
@@ -140,9 +172,14 @@
   settle();
   // Has to be an ASSERT, because the next line indexes the second request.
   ASSERT_EQ(session->requestCount(), 2u);
-  EXPECT_EQ(session->requests()[1].url, kSecondUrl);
+  expectDocumentRequest(session->requests()[1], kSecondUrl);
+  auto second = pages->textView(1);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->isEditable());
+  EXPECT_TRUE(hasIndicator(*second));
   ASSERT_TRUE(answerNext(platform::FakeAnswer::text(200, "Privacy")));
-  EXPECT_EQ(pages->textView(1)->text(), "Privacy");
+  EXPECT_EQ(second->text(), "Privacy");
+  EXPECT_FALSE(hasIndicator(*second));
 
   // Both pages have their text by now, so visiting each again must leave the count at 2.
   pages->showPage(0, false);
@@ -150,6 +187,86 @@
   settle();
   EXPECT_EQ(session->requestCount(), 2u) << "a page with its text is not loaded again";
   EXPECT_EQ(first->text(), document);
+}
+
+TEST_F(AgreementPagesTest, PagesLoadingTogetherKeepTheirOwnAnswers) {
+  const std::string failed = texts().view<UiLayerTexts>().agreementLoadFailedText();
+  const std::string undecodable = texts().view<UiLayerTexts>().agreementUndecodableText();
+  const auto agreement = platform::FakeAnswer::text(200, "Agreement");
+  const auto privacy = platform::FakeAnswer::text(200, "Privacy");
+  // Answers and expected texts stand in page order; `early` is the page answered first.
+  struct Case {
+    const char* what;
+    int early;
+    platform::FakeAnswer answers[2];
+    std::string expected[2];
+  };
+  const std::vector<Case> cases{
+      {"first page first", 0, {agreement, privacy}, {"Agreement", "Privacy"}},
+      {"second page first", 1, {agreement, privacy}, {"Agreement", "Privacy"}},
+      {"first page times out", 0, {platform::FakeAnswer::failure(platform::url_error::kTimedOut), privacy}, {failed, "Privacy"}},
+      {"second page missing", 1, {agreement, platform::FakeAnswer::text(404, "Not found")}, {"Agreement", failed}},
+      {"second page not UTF-8", 1, {agreement, platform::FakeAnswer::http(200, {'A', 0xFF, 0xFE, 'B'})}, {"Agreement", undecodable}},
+  };
+  for (const Case& c : cases) {
+    const int late = 1 - c.early;
+    const std::size_t before = session->requestCount();
+    show();
+    pages->showPage(1, false);
+    settle();
+    // Both have to wait here, or the order of the answers below would mean nothing.
+    ASSERT_EQ(session->pendingTasks().size(), 2u) << c.what;
+    auto earlyView = pages->textView(c.early);
+    auto lateView = pages->textView(late);
+    ASSERT_TRUE(earlyView) << c.what;
+    ASSERT_TRUE(lateView) << c.what;
+    EXPECT_TRUE(hasIndicator(*earlyView)) << c.what;
+    EXPECT_TRUE(hasIndicator(*lateView)) << c.what;
+
+    ASSERT_TRUE(answerUrl(kUrls[c.early], c.answers[c.early])) << c.what;
+    EXPECT_EQ(earlyView->text(), c.expected[c.early]) << c.what;
+    EXPECT_FALSE(hasIndicator(*earlyView)) << c.what;
+    // The other page goes on loading and shows nothing of this answer.
+    EXPECT_NE(lateView->text(), c.expected[c.early]) << c.what;
+    EXPECT_TRUE(hasIndicator(*lateView)) << c.what;
+
+    ASSERT_TRUE(answerUrl(kUrls[late], c.answers[late])) << c.what;
+    EXPECT_EQ(lateView->text(), c.expected[late]) << c.what;
+    EXPECT_FALSE(hasIndicator(*lateView)) << c.what;
+    EXPECT_EQ(earlyView->text(), c.expected[c.early]) << c.what;
+    EXPECT_EQ(session->requestCount(), before + 2) << c.what;
+    dismissContainer();
+  }
+}
+
+TEST_F(AgreementPagesTest, EachPageRequestsOnlyHttpAndHttpsDocuments) {
+  struct Case {
+    const char* first;
+    bool firstRequested;
+    const char* second;
+    bool secondRequested;
+  };
+  // A refused link on one page must not keep the other page from loading.
+  for (const Case& c : std::vector<Case>{{"http", true, "https", true},
+                                         {"ftp", false, "https", true},
+                                         {"https", true, "file", false},
+                                         {"ftp", false, "file", false}}) {
+    const std::string first = withScheme(c.first, kFirstUrl);
+    const std::string second = withScheme(c.second, kSecondUrl);
+    std::vector<std::string> expected;
+    if (c.firstRequested) expected.push_back(first);
+    if (c.secondRequested) expected.push_back(second);
+
+    const std::size_t before = session->requestCount();
+    setDocuments(first, second);
+    show();
+    pages->showPage(1, false);
+    settle();
+    const auto requests = session->requests();
+    ASSERT_EQ(requests.size(), before + expected.size()) << c.first << " and " << c.second;
+    for (std::size_t i = 0; i < expected.size(); ++i) expectDocumentRequest(requests[before + i], expected[i]);
+    dismissContainer();
+  }
 }
 
 TEST_F(AgreementPagesTest, FailedAndUndecodableLoadsShowTheirTexts) {
@@ -212,7 +329,7 @@
   EXPECT_FALSE(AgreementPagesController::isTextDocument("http://a.test/doc.txt", ""));
 
   // A web page gets a view of its own but no text view and no request.
-  setDocuments("http://docs.test/agreement.html", std::nullopt);
+  setDocuments(kWebUrl, std::nullopt);
   show();
   EXPECT_FALSE(pages->textView(0));
   EXPECT_FALSE(pages->textView(1));
@@ -223,6 +340,31 @@
   pages->showPage(1, false);
   settle();
   EXPECT_EQ(session->requestCount(), 0u);
+}
+
+TEST_F(AgreementPagesTest, ATextPageAndAWebPageStandSideBySide) {
+  for (int textPage : {0, 1}) {
+    const int webPage = 1 - textPage;
+    const std::size_t before = session->requestCount();
+    if (textPage == 0)
+      setDocuments(kFirstUrl, kWebUrl);
+    else
+      setDocuments(kWebUrl, kSecondUrl);
+    show();
+    pages->showPage(1, false);
+    settle();
+    auto text = pages->textView(textPage);
+    ASSERT_TRUE(text) << textPage;
+    EXPECT_FALSE(pages->webView(textPage)) << textPage;
+    EXPECT_TRUE(pages->webView(webPage)) << webPage;
+    EXPECT_FALSE(pages->textView(webPage)) << webPage;
+    // Both pages have been shown, yet only the text document goes through the session.
+    ASSERT_EQ(session->requestCount(), before + 1) << textPage;
+    expectDocumentRequest(session->requests().back(), kUrls[textPage]);
+    ASSERT_TRUE(answerUrl(kUrls[textPage], platform::FakeAnswer::text(200, "Plain"))) << textPage;
+    EXPECT_EQ(text->text(), "Plain") << textPage;
+    dismissContainer();
+  }
 }
 
 TEST_F(AgreementPagesTest, SegmentAndScrollPositionFollowEachOther) {
@@ -263,7 +405,8 @@
   loop().advance(1);
   settle();
   EXPECT_DOUBLE_EQ(scroll->contentOffset().x, width);
-  EXPECT_EQ(session->requests().back().url, kSecondUrl);
+  ASSERT_EQ(session->requestCount(), 2u);
+  expectDocumentRequest(session->requests().back(), kSecondUrl);
 
   // A swipe back to the first page selects its segment.
   ui.pan(*scroll, {width * 0.7, 0});
@@ -279,6 +422,9 @@
   loop().advance(1);
   settle();
   EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+  // Nothing has been answered, so both pages were still loading while the swipes passed over them.
+  EXPECT_EQ(session->pendingTasks().size(), 2u);
+  EXPECT_EQ(session->requestCount(), 2u) << "a page that is loading is not asked for again";
 }
 
 TEST_F(AgreementPagesTest, AgreeAndDisagreeGoBackThenReport) {
@@ -309,27 +455,37 @@
     EXPECT_EQ(results, std::vector<bool>{c.tapAgree});
     EXPECT_EQ(topWhenCalled, root) << "the screen has gone back before the choice is reported";
     EXPECT_EQ(nav->topViewController(), root);
-    // Takes the container away and lets its closing finish, so the next case presents its own on a
-    // clean stack.
-    manager().dismissTop();
-    loop().advance(1);
-    settle();
+    dismissContainer();
   }
 }
 
 TEST_F(AgreementPagesTest, ALoadFinishingAfterTheScreenWentTouchesNothing) {
-  show();
-  std::weak_ptr<AgreementPagesController> weak = pages;
-  // Called while the first page's request is still pending; no answer has been delivered since
-  // show().
-  pages->agreeTapped();
-  pages.reset();
-  settle();
-  // Fails if the pending request or its completion held the screen strongly.
-  EXPECT_TRUE(weak.expired());
-  // True only if the request outlived the screen, so its completion really does run with the
-  // controller gone.
-  ASSERT_TRUE(answerNext(platform::FakeAnswer::text(200, "late")));
+  for (bool agree : {true, false}) {
+    results.clear();
+    show();
+    pages->showPage(1, false);
+    settle();
+    ASSERT_EQ(session->pendingTasks().size(), 2u) << agree;
+    std::weak_ptr<AgreementPagesController> weak = pages;
+    // Called while the requests of both pages are still pending; no answer has been delivered
+    // since show().
+    if (agree)
+      pages->agreeTapped();
+    else
+      pages->disagreeTapped();
+    pages.reset();
+    settle();
+    // Fails if a pending request or its completion held the screen strongly.
+    EXPECT_TRUE(weak.expired()) << agree;
+    // True only if the requests outlived the screen, so their completions really do run with the
+    // controller gone: one with a document, one with an error.
+    ASSERT_TRUE(answerUrl(kSecondUrl, platform::FakeAnswer::text(200, "late"))) << agree;
+    ASSERT_TRUE(answerUrl(kFirstUrl, platform::FakeAnswer::failure(platform::url_error::kTimedOut))) << agree;
+    // The late answers neither report again nor move the stack.
+    EXPECT_EQ(results, std::vector<bool>{agree});
+    EXPECT_EQ(nav->topViewController(), root) << agree;
+    dismissContainer();
+  }
 }
 
 }  // namespace
